Some holiday rules change into a different rule when they are stored and read back. A weekday rule whose week is 0 matches no date, but its stored text is read as a next-business-day rule that does. A rule with a kind the stored form does not know is written under the digit of the one-year dates, so it is either refused on reading or, when its name starts with four digits, taken for a date in some year. Both should come back as rules that match no date and keep their name. Records that are stored correctly today must keep their exact text.

The stored form of a holiday has to mean the same after reading as it does in memory. `ToText` follows that idea for numbers that do not fit: month goes to "00", day to "99", week and weekday to 9, and each of these values matches no date. Two cases escape this, week 0 on a weekday rule and a kind without a stored form. In both cases the text that is written belongs to a different rule.

The week case comes from `OneDigit(week)`. That function only replaces values outside 0 to 9, and 0 is a perfectly good digit, so a week of 0 is written as "0". On reading, `FromText` passes the digits to `Holiday(m, digit(3), digit(4), n)`, and the header says of that constructor that week 0 makes a next-business-day rule whose day is the third argument. The weekday therefore turns into a day of the month.

Take kind 1, month 11, week 0, weekday 4 and the name "Thanksgiving". Today `ToText` gives "11104Thanksgiving". That text is read as the first business day after 4 November, which is a real date in every year. In memory the same rule matches nothing: in `FallsOn`, week 0 is neither 6 nor at least 1, so it reaches `return false`. Storing it thus creates a holiday that nobody set.

The kind case comes from `OneDigit(kind)`. A kind outside one digit that has no layout of its own is written as '9'. As a marker for an impossible value that only works while 9 means nothing, but 9 is `OneYearDate`, whose text has four digits of year, then month and day. The writer, however, puts only month and day after the '9', so the text does not have the shape that its first digit promises.

With kind 12, month 12, day 25 and the name "Picnic", the present text is "91225Picnic". The reader wants a month after the year 1225, finds a letter and refuses the record, so the holiday and its name are gone. With the name "0704 Picnic" the text is "912250704 Picnic", and that is well formed: it comes back as a one-year date on 4 July 1225 named " Picnic".

Neither state is normal, but both are easy to reach. `kind` and `week` are plain public integers in the header, and `DateRule` takes its kind as an integer as well. The tests already build deliberately bad rules, such as a `DateRule` with month 13 and day 120, so I treat tolerance of bad fields as part of what this class promises. Refusing such values on construction would not help, because a field can still be assigned afterwards.

For the week I write 9 in place of 0. It is already the digit for a week outside one digit, and `FallsOn` refuses any week above 6, so the meaning stays "no such week". The example becomes "11194Thanksgiving", which is read as kind 1 with week 9 and weekday 4. It still matches nothing, and it is still a weekday rule in November. I put this into a small `WeekDigit` function, because `OneDigit` also serves weekdays, where 0 has a harmless meaning of its own and must stay 0.

Changing the reader so that "1" with week 0 stays a weekday rule would be the other way round the same problem. I decide against it: the header documents that such a text comes back as kind 2, and saved lists may contain records that rely on it. The reader therefore goes on treating "11104Thanksgiving" as it does now, and only the writer stops producing it for a rule that has no week.

For an unknown kind I need a different marker, and all ten digits are taken. An unassigned character would be honest, but `FromText` rejects an unknown kind, and the header says such a record is to be skipped, so the name would be lost on the next load. A fixed date in month 00 on day 99 is better. It is valid to read, it matches no date, and the name survives, so the user can find the entry in the list and repair or delete it.

With that choice the two examples become "00099Picnic" and "000990704 Picnic". In the second one the reader takes five characters for the kind, month and day, and everything from the sixth on is the name, so the leading digits of "0704 Picnic" stay in the name. I drop the original month and day on purpose: writing "01225Picnic" would turn a rule that matches nothing into Christmas Day.

The old layout is easier to get right as a switch over its three kinds than as one path with an exception for `FixedDayOfWeek`. I make it `OldKindText`, next to `NewKindText`, with a default branch for kinds that have no stored form. `ToText` then only chooses between the two. For kinds 0 and 2, and for kind 1 with any week other than 0, the same helpers run in the same order, so "01225Christmas" and "11144Thanksgiving" come out exactly as before.

The reader has its own hand-written list of the kinds that go to `NewKindFromText`, while the writer asks `KnownNewKind`. The two agree today: both cover 3 to 9 and 17 to 22. Still, the stale '9' is just the sort of fault that arises when the two sides are maintained apart. I let `FromText` ask `KnownNewKind` in its default branch, which accepts and rejects the same kinds as the list does. A future kind then has one place that decides its layout in both directions.

A rule with year bounds is written as the mark, the two years and the text of the same rule without bounds, so it takes on both corrections through the recursive `ToText` call. The reader's handling of the prefix probably needs nothing, since the inner texts are now ordinary records that are written back unchanged, but that is worth confirming with a test. What callers will notice is limited to the new text for these two kinds of bad rule, and to an inert entry appearing where a record used to be refused.

Tests should pin down the exact texts "11194Thanksgiving" and "00099Picnic" and read both back, checking the kind, the name and that no day of a year matches. The name with leading digits deserves its own case, because only there does the present text succeed in becoming another rule. One bounded example of each, and a check that "11104Thanksgiving" still reads as kind 2, would cover the rest.

@@ -130,6 +130,8 @@
             return false;
         if (week == 6)
             return daysInMonth < dateDay + 7;
+        // Week 0 and below name no week of the month; ToText writes them as week 9, which the test
+        // above refuses as well.
         if (week >= 1)
             return (dateDay - 1) / 7 + 1 == week;
         return false;
@@ -168,6 +170,12 @@
     return (value < 0 || value > 9) ? '9' : static_cast<char>('0' + value);
 }
 
+// The week of a weekday rule. Read back, week 0 would make a next-business-day rule with the weekday
+// as its day, so a rule without a week is written with 9, a week that no month has.
+char WeekDigit(int week) {
+    return week == 0 ? '9' : OneDigit(week);
+}
+
 CString SignedTwoDigits(int value, int bound) {
     // Clamped into the bound: an offset of -5 is written "-05", and 120 with bound 99 is written
     // "+99".
@@ -178,6 +186,38 @@
 CString FourDigitYear(int year) {
     // Years outside four digits are written as 0000.
     return (year < 0 || year > 9999) ? CString("0000") : StrFormat("%04d", year);
+}
+
+// Kinds 0 to 2, five characters and the name: the kind digit, two month digits, then either two day
+// digits or a week digit and a weekday digit; a fixed holiday on 12-25 named Christmas is its kind
+// digit, "12", "25", "Christmas".
+CString OldKindText(const Holiday& h) {
+    CString text;
+    switch (h.kind) {
+    case Holiday::FixedDate:
+    case Holiday::NextBusinessDayAfter:
+        text += OneDigit(h.kind);
+        // Month 0 and day 99 match no date.
+        text += TwoDigits(h.month, "00");
+        text += TwoDigits(h.day, "99");
+        break;
+    case Holiday::FixedDayOfWeek:
+        text += OneDigit(h.kind);
+        text += TwoDigits(h.month, "00");
+        // Week 9 and weekday 9 match nothing, as a week or weekday outside one digit does.
+        text += WeekDigit(h.week);
+        text += OneDigit(h.weekday);
+        break;
+    default:
+        // A kind without a stored form. Each digit from 0 to 9 is the mark of some kind, so none is
+        // free to say "unknown"; the record becomes a fixed date that matches no day, which keeps
+        // the name and cannot be read as another rule.
+        text += OneDigit(Holiday::FixedDate);
+        text += "0099";
+        break;
+    }
+    text += h.name;
+    return text;
 }
 
 // Kinds 3 and on.
@@ -307,7 +347,8 @@
     return true;
 }
 
-// The kinds written in the kind-specific layout; the rest use the five-character layout in ToText.
+// The kinds with the kind-specific layout. ToText and FromText both ask here, so that a kind is read
+// in the layout it is written in; ToText leaves the rest to OldKindText.
 bool KnownNewKind(int kind) {
     return (kind >= Holiday::WesternEaster && kind <= Holiday::OneYearDate) ||
            (kind >= Holiday::WeekdayOnOrAfterUnless && kind <= Holiday::NotInYear);
@@ -331,22 +372,7 @@
     }
     if (KnownNewKind(kind))
         return NewKindText(*this);
-    // Five-character layout: the kind digit, two month digits, then either two day digits or a
-    // week digit and a weekday digit, then the name; a fixed holiday on 12-25 named Christmas is
-    // its kind digit, "12", "25", "Christmas".
-    CString text;
-    text += OneDigit(kind);
-    // Month 0 and day 99 match no date, like any month or day that does not fit.
-    text += TwoDigits(month, "00");
-    if (kind == FixedDayOfWeek) {
-        // Week 9 and weekday 9 match nothing, as a week or weekday outside one digit does.
-        text += OneDigit(week);
-        text += OneDigit(weekday);
-    } else {
-        text += TwoDigits(day, "99");
-    }
-    text += name;
-    return text;
+    return OldKindText(*this);
 }
 
 bool Holiday::FromText(const CString& text, Holiday& out) {
@@ -392,23 +418,8 @@
     case NextBusinessDayAfter:
         out = Holiday(m, 0, digit(3) * 10 + digit(4), n);
         return true;
-    case WesternEaster:
-    case OrthodoxEaster:
-    case SubstituteForward:
-    case SundayToSaturday:
-    case WeekdayOnOrAfter:
-    case WeekdayOnOrBefore:
-    case OneYearDate:
-    case WeekdayOnOrAfterUnless:
-    case ObservedFridayMonday:
-    case SeasonDay:
-    case SundayToNextFree:
-    case BetweenHolidays:
-    case NotInYear:
-        // The other kinds are checked field by field.
-        return NewKindFromText(text, out);
     default:
-        // An unknown kind digit rejects the record.
-        return false;
-    }
-}
+        // The other kinds are checked field by field; an unknown kind digit rejects the record.
+        return KnownNewKind(kindDigit) && NewKindFromText(text, out);
+    }
+}
